The capture tests say little about what one capture leaves behind for the next one in the same recording. A viewer that is measured only once, an ambiance that leaks out of its overload, or a recording that stays unusable after a failed capture could slip through. Please cover recordings with several captures: the order of frame entries and steps, a resized viewer, a failure that is then put right, a refused view, a restart, a temporary ambiance, objects added and removed, and settings that change between captures. Existing checks must keep their strength.

The tests here mostly answer the question of what one capture writes. The frame entry, the size fallback, the failures and the capture from settings are each checked on a recording that holds a single capture. A real recording is started once and then fed many captures, so anything the recording remembers between two calls to `Capture` matters as much as the first result.

The existing multi-capture test looks at the shared translation: it keeps the scene id, moves a box and counts scenes. That is the right idea, but it covers only the translator. The viewer's size, the ambiance, the overloads document and the settings repository can also go stale, and a one-capture test passes whether they are read once or every time.

The viewer's size shows the gap well. With a viewer of 1280 × 720 and an overload of size zero, the first entry has the resolution 1280 × 720 in either case. If the viewer then becomes 800.9 × 600, a correct second capture gives 800 × 600, while a remembered size would give 1280 × 720 again. The new test makes that second capture, then a third with a given width of 1920, which must come out as 1920 × 600.

Several of these tests have to change something between `Start` and `Stop`, and the support helper `Record` takes a finished list of overloads. I therefore want a small local function that starts a recording, hands it to a lambda, stops it and reads the files back. I prefer this to repeating the sequence in every test, because `ReadBack` must run after `Stop` and a forgotten step would give confusing failures.

`Frame` in the settings fixture already spells out that same sequence for one repository. It can use the new function without losing anything: `Start`, `Capture` and `Stop` are still expected to return `S_OK`, the log is still captured, and the check for one step stays. Where no change is needed between captures, the tests keep using `Record`, since a plain list of overloads is easier to read.

Two more helpers keep the expectations short. One collects the value of a key from every frame entry, so a test can compare all views or all resolutions at once and thereby pin their order and number. The other checks that the batch file has as many steps as the document has entries, and that the width and height bound to each step agree with the entry at the same index.

For the order of entries I take three quite different captures: five stereo views at 320 × 200, a spherical capture at 512 × 256 that also asks for five views, and the defaults. The expected views are 0, 1, 2, 3, 4, 0, 0 and the stereo values are 5 six times and then 0. A document that kept only the latest capture would hold one entry instead of seven. The recording's documentation says that the thumbnail is shot at the first capture, so the same test also expects a single shot.

The present failure table shows that a capture that cannot start records nothing, but it ends there. The useful next question is whether the recording is still open. The new test spoils the viewer, captures, mends the viewer and captures again. It covers a size of zero, a missing current viewpoint, an unreadable ambiance and unreadable post effects. The second capture must produce the same overloads document as an untouched recording of the same viewer, which is stricter than checking `S_OK` alone.

A refused view is a different kind of failure, because views recorded before it stay. With a refusal at the third call and five stereo views, views 0 and 1 are kept. After the refusal is switched off, a plain capture adds its view 0, so the views are 0, 1, 0. I switch it off with `lmnx::testing::reset()` before the later capture, so the test does not depend on whether a refusal applies to one call or to all later ones.

Restarting the same recording is the other boundary. According to the recording's interface, `Start` drops the previous document and names new files. I check this in three rounds: two captures, then none, then one at 320 × 200. The empty round must leave a null document and no steps. The last must leave one entry and one step, and its file must hold the scene itself even though the viewer has not changed, since a batch file without its scene would probably be useless to a renderer.

For the ambiance, the present test proves that the overload's ambiance is used and the viewer's is not read. It does not show that the override ends with its capture. I capture with the defaults, with the custom ambiance and with the defaults again. The first and third outputs must be equal and the second must carry `Ambiance: custom.hdr`. The environment of the scenes must go back in the same way. Both tests need an ambiance lit by an image, so its construction moves into a helper.

Adding and removing an object tests more than moving one. The object's mesh is reused for a second box placed 2000 mm beside the first, so the written translations must differ by 2, because lengths are divided by 1000. The scenes must hold one, two and one objects, and a fourth capture with no change must share the third scene. I take a copy of the `VEL3DRepObject` first, because the reference from `GetObjects()` is valid only until the next change. I compare the distance as an absolute value, so the test does not fix an object order that it has no need to fix.

For settings, I register new content under the name already used by the size tests while the recording runs. The first settings give 800 × 450. The second set has a width of 0 and a height of 200, which gives 1000 × 200 on the 1000 × 600 viewer. A final capture from a default overload gives 1000 × 600 and the name with `.png`, while the two settings captures use the name without it. Settings read only once would repeat 800 × 450 in the second entry.

I leave a few things out on purpose. I do not check the text of the error for starting twice, nor whether a restarted recording shoots another thumbnail, since neither is clear enough from the interface to pin down. The remaining assumption is that a recording reads the live viewer at each capture, and the existing test that moves a box between captures already relies on that. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Capture as a whole: the frame entries of the overloads document, the failures that end a
 // capture before or while it records, the translated scene shared by the captures of a
-// recording, and the capture from settings.
+// recording, recordings of several captures, and the capture from settings.
 #include "CaptureTestSupport.h"
 #include "HostFramework/VELSettingRepository.h"
 #include "VELRdgBatchJson.h"
@@ -25,6 +25,55 @@
   json scene = capturetest::BaseScene();
   scene["size"] = {width, height};
   return scene;
+}
+
+// Starts a recording on the viewer, hands it to `drive`, stops it and reads back what it wrote.
+// Unlike Record, it lets a test change the viewer or a test control between two captures. The
+// results of the captures are left to `drive` to check.
+template <typename Drive>
+capturetest::Recorded DriveRecording(const VELSupport& viewer, Drive drive) {
+  capturetest::Recorded recorded;
+  lre::VELRdgBatchRecording recording(viewer);
+  {
+    LogCapture log;
+    EXPECT_EQ(recording.Start(), S_OK);
+    drive(recording);
+    EXPECT_EQ(recording.Stop(), S_OK);
+    recorded.log = log.Text();
+    recorded.errors = log.Messages("error");
+  }
+  capturetest::ReadBack(recording, recorded);
+  return recorded;
+}
+
+// Gives the value of `key` in every frame entry, as an array in the order of the entries.
+json FrameValues(const capturetest::Recorded& recorded, const char* key) {
+  json values = json::array();
+  for (const json& frame : recorded.overloads.at("frames")) values.push_back(frame.at(key));
+  return values;
+}
+
+// Entry i of the overloads document has to describe step i of the batch file, whichever capture
+// the two came from.
+void ExpectAStepPerFrame(const capturetest::Recorded& recorded) {
+  const json& frames = recorded.overloads.at("frames");
+  ASSERT_EQ(recorded.steps.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const json& bindings = recorded.steps[i].at("bindings");
+    EXPECT_EQ(bindings.at("width"), frames.at(i).at("resolution").at(0));
+    EXPECT_EQ(bindings.at("height"), frames.at(i).at("resolution").at(1));
+  }
+}
+
+// An ambiance whose environment light is the image at `path`.
+VELRefPtr<VELVisAmbiance> ImageAmbiance(const char* path) {
+  VELRefPtr<VELVisAmbiance> ambiance = VELRefPtr<VELVisAmbiance>::Adopt(VELVisAmbiance::Create());
+  VELVisAmbiance::EnvironmentLight light;
+  light.kind = VELVisAmbiance::kEnvironmentImage;
+  light.name = path;
+  ambiance->SetEnvironmentLight(light);
+  return ambiance;
 }
 
 // Compares the entry as one whole document, so a key too many fails the test just as a wrong value
@@ -125,6 +174,37 @@
   }
 }
 
+// The captures of a recording share one overloads document. Its entries follow the order of the
+// captures and, within one capture, the order of its views.
+TEST_F(CaptureTest, TheFramesOfLaterCapturesFollowThoseOfEarlierOnes) {
+  auto viewer = capturetest::LoadViewer(capturetest::BaseScene());
+  lre::VELRdgBatchOverload stereo = capturetest::WithLayers({"depth"});
+  stereo.stereoViews = 5;
+  stereo.width = 320;
+  stereo.height = 200;
+  lre::VELRdgBatchOverload spherical = capturetest::WithLayers({"beauty"});
+  spherical.stereoViews = 5;
+  spherical.spherical = true;
+  spherical.width = 512;
+  spherical.height = 256;
+  const capturetest::Recorded recorded =
+      capturetest::Record(*viewer, {stereo, spherical, capturetest::Defaults()});
+  ASSERT_EQ(recorded.results, std::vector<long>(3, S_OK));
+  EXPECT_EQ(FrameValues(recorded, "view"), json({0, 1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(FrameValues(recorded, "stereo"), json({5, 5, 5, 5, 5, 5, 0}));
+  const json resolutions = {{320, 200}, {320, 200}, {320, 200}, {320, 200}, {320, 200}, {512, 256}, {640, 480}};
+  EXPECT_EQ(FrameValues(recorded, "resolution"), resolutions);
+  ExpectAStepPerFrame(recorded);
+  // The layers of one capture do not show up in the entries of another.
+  const json layers = FrameValues(recorded, "layers");
+  EXPECT_TRUE(layers.at(4).contains("depth"));
+  EXPECT_FALSE(layers.at(4).contains("beauty"));
+  EXPECT_TRUE(layers.at(5).contains("beauty"));
+  EXPECT_FALSE(layers.at(5).contains("depth"));
+  // Only the first capture shoots the thumbnail.
+  EXPECT_EQ(velvis::testing::Shots().size(), 1u);
+}
+
 // Each side is filled in on its own, so a given width of 1920 goes with the viewer's height.
 // Fractions are cut, not rounded: 1280.7 becomes 1280.
 TEST_F(CaptureTest, TheViewersSizeTakesThePlaceOfAZeroSize) {
@@ -152,6 +232,24 @@
     EXPECT_EQ(bindings.at("width"), c.resolution[0]);
     EXPECT_EQ(bindings.at("height"), c.resolution[1]);
   }
+}
+
+// The size is that of the viewer at the time of the capture, not at the start of the recording.
+TEST_F(CaptureTest, AViewerResizedBetweenCapturesIsMeasuredAgain) {
+  auto viewer = capturetest::LoadViewer(ViewerScene(1280.0f, 720.0f));
+  const capturetest::Recorded recorded =
+      DriveRecording(*viewer, [&](const lre::VELRdgBatchRecording& recording) {
+        EXPECT_EQ(recording.Capture(capturetest::Defaults()), S_OK);
+        viewer->SetCurrentSize(800.9f, 600.0f);
+        EXPECT_EQ(recording.Capture(capturetest::Defaults()), S_OK);
+        // A given side still goes with the viewer's new other side.
+        lre::VELRdgBatchOverload wide = capturetest::Defaults();
+        wide.width = 1920;
+        EXPECT_EQ(recording.Capture(wide), S_OK);
+      });
+  const json resolutions = {{1280, 720}, {800, 600}, {1920, 600}};
+  EXPECT_EQ(FrameValues(recorded, "resolution"), resolutions);
+  ExpectAStepPerFrame(recorded);
 }
 
 // Each row takes away one thing a capture needs and expects a single error and no output. A height
@@ -207,6 +305,43 @@
   }
 }
 
+// Each row spoils the viewer for the first of two captures and mends it for the second. The second
+// has to give the same document as a recording in which nothing went wrong.
+TEST_F(CaptureTest, ACaptureThatCannotStartLeavesTheRecordingOpen) {
+  const struct {
+    const char* what;
+    void (*spoil)(VELSupport*);
+    void (*mend)(VELSupport*);
+    const char* error;
+  } cases[] = {
+      {"viewer of no size", [](VELSupport* support) { support->SetCurrentSize(0.0f, 0.0f); },
+       [](VELSupport* support) { support->SetCurrentSize(640.0f, 480.0f); }, "Invalid resolution (0x0)"},
+      {"no current viewpoint", [](VELSupport* support) { support->GetViewpoint(0)->currentView = 0; },
+       [](VELSupport* support) { support->GetViewpoint(0)->currentView = 1; }, "No current viewpoint"},
+      {"viewer's ambiance unreadable", [](VELSupport*) { velvis::testing::FailGetAmbiance(true); },
+       [](VELSupport*) { velvis::testing::FailGetAmbiance(false); }, "Failed to get ambiance"},
+      {"viewer's post effects unreadable", [](VELSupport*) { velvis::testing::FailGetPostEffects(true); },
+       [](VELSupport*) { velvis::testing::FailGetPostEffects(false); }, "Failed to get effects"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto viewer = capturetest::LoadViewer(capturetest::BaseScene());
+    const capturetest::Recorded untouched = capturetest::RecordOne(*viewer, capturetest::Defaults());
+    const capturetest::Recorded recorded =
+        DriveRecording(*viewer, [&](const lre::VELRdgBatchRecording& recording) {
+          c.spoil(viewer.get());
+          EXPECT_EQ(recording.Capture(capturetest::Defaults()), E_FAIL);
+          c.mend(viewer.get());
+          EXPECT_EQ(recording.Capture(capturetest::Defaults()), S_OK);
+        });
+    // The error is that of the first capture; the second adds none.
+    EXPECT_EQ(recorded.errors, std::vector<std::string>{c.error});
+    EXPECT_EQ(recorded.steps.size(), 1u);
+    EXPECT_EQ(recorded.overloads, untouched.overloads);
+    EXPECT_TRUE(recorded.complete);
+  }
+}
+
 // Covers both sides of a recording's life, before Start and after Stop, and also the capture from
 // settings, which is refused with the same message.
 TEST_F(CaptureTest, ACaptureOutsideARecordingChangesNothing) {
@@ -251,6 +386,64 @@
   // The failed capture does not spoil the batch file; Stop still finishes it, with the two steps
   // recorded earlier.
   EXPECT_TRUE(recorded.complete);
+}
+
+TEST_F(CaptureTest, ACaptureAfterARefusedViewIsAddedToTheViewsKept) {
+  auto viewer = capturetest::LoadViewer(capturetest::BaseScene());
+  lre::VELRdgBatchOverload stereo = capturetest::Defaults();
+  stereo.stereoViews = 5;
+  const capturetest::Recorded recorded =
+      DriveRecording(*viewer, [&](const lre::VELRdgBatchRecording& recording) {
+        lmnx::testing::refuseRecord(3, lmnx::ErrorCode::IOError);
+        EXPECT_EQ(recording.Capture(stereo), E_FAIL);
+        lmnx::testing::reset();  // the renderer accepts every view again
+        EXPECT_EQ(recording.Capture(capturetest::Defaults()), S_OK);
+      });
+  EXPECT_EQ(recorded.errors, std::vector<std::string>{"Failed to record render step: IO error"});
+  // Views 0 and 1 of the refused capture, then the only view of the later one.
+  EXPECT_EQ(FrameValues(recorded, "view"), json({0, 1, 0}));
+  EXPECT_EQ(FrameValues(recorded, "stereo"), json({5, 5, 0}));
+  ExpectAStepPerFrame(recorded);
+  EXPECT_TRUE(recorded.complete);
+}
+
+// One recording started three times: with two captures, with none and with one. Each round is read
+// back before the next Start, which deletes its files.
+TEST_F(CaptureTest, ANewStartLeavesTheEarlierCapturesBehind) {
+  auto viewer = capturetest::LoadViewer(capturetest::BaseScene());
+  lre::VELRdgBatchRecording recording(*viewer);
+  LogCapture log;
+  ASSERT_EQ(recording.Start(), S_OK);
+  ASSERT_EQ(recording.Capture(capturetest::Defaults()), S_OK);
+  ASSERT_EQ(recording.Capture(capturetest::Defaults()), S_OK);
+  ASSERT_EQ(recording.Stop(), S_OK);
+  capturetest::Recorded first;
+  capturetest::ReadBack(recording, first);
+  EXPECT_EQ(first.steps.size(), 2u);
+  ExpectAStepPerFrame(first);
+  const std::string firstFile = capturetest::State(recording).recordingFile.str();
+
+  ASSERT_EQ(recording.Start(), S_OK);
+  ASSERT_EQ(recording.Stop(), S_OK);
+  capturetest::Recorded empty;
+  capturetest::ReadBack(recording, empty);
+  EXPECT_TRUE(empty.steps.empty());
+  EXPECT_TRUE(empty.overloads.is_null());
+  EXPECT_NE(capturetest::State(recording).recordingFile.str(), firstFile);
+
+  lre::VELRdgBatchOverload overload = capturetest::Defaults();
+  overload.width = 320;
+  overload.height = 200;
+  ASSERT_EQ(recording.Start(), S_OK);
+  ASSERT_EQ(recording.Capture(overload), S_OK);
+  ASSERT_EQ(recording.Stop(), S_OK);
+  capturetest::Recorded last;
+  capturetest::ReadBack(recording, last);
+  ASSERT_EQ(last.steps.size(), 1u);
+  ExpectAStepPerFrame(last);
+  EXPECT_EQ(last.overloads.at("frames").at(0).at("resolution"), json({320, 200}));
+  // The viewer has not changed since the first round, but the new file needs the scene as well.
+  EXPECT_EQ(last.scenes.size(), 1u);
 }
 
 TEST_F(CaptureTest, ASuccessfulCaptureLogsItsStepsAndItsTime) {
@@ -289,11 +482,7 @@
 
 TEST_F(CaptureTest, AnOverloadsAmbianceTakesThePlaceOfTheViewers) {
   auto viewer = capturetest::LoadViewer(capturetest::BaseScene());
-  const VELRefPtr<VELVisAmbiance> ambiance = VELRefPtr<VELVisAmbiance>::Adopt(VELVisAmbiance::Create());
-  VELVisAmbiance::EnvironmentLight light;
-  light.kind = VELVisAmbiance::kEnvironmentImage;
-  light.name = "/maps/custom.hdr";
-  ambiance->SetEnvironmentLight(light);
+  const VELRefPtr<VELVisAmbiance> ambiance = ImageAmbiance("/maps/custom.hdr");
   lre::VELRdgBatchOverload overload = capturetest::Defaults();
   overload.ambiance = ambiance.get();
   // With this switch on, reading the viewer's ambiance would end the capture with E_FAIL, so S_OK
@@ -307,6 +496,27 @@
   ASSERT_EQ(recorded.scenes.size(), 1u);
   EXPECT_EQ(recorded.scenes[0].at("environment").at("kind"), 2);
   EXPECT_EQ(recorded.scenes[0].at("environment").at("name"), "/maps/custom.hdr");
+}
+
+// The capture after the one with its own ambiance goes back to the viewer's, in the metadata as
+// well as in the translated scene.
+TEST_F(CaptureTest, AnOverloadsAmbianceEndsWithItsCapture) {
+  auto viewer = capturetest::LoadViewer(capturetest::BaseScene());
+  const VELRefPtr<VELVisAmbiance> ambiance = ImageAmbiance("/maps/custom.hdr");
+  lre::VELRdgBatchOverload overload = capturetest::Defaults();
+  overload.ambiance = ambiance.get();
+  const capturetest::Recorded recorded =
+      capturetest::Record(*viewer, {capturetest::Defaults(), overload, capturetest::Defaults()});
+  ASSERT_EQ(recorded.results, std::vector<long>(3, S_OK));
+  const json outputs = FrameValues(recorded, "output");
+  EXPECT_EQ(outputs.at(1).at("exif").at("MakerNote"), "Ambiance: custom.hdr");
+  EXPECT_NE(outputs.at(0), outputs.at(1));
+  EXPECT_EQ(outputs.at(0), outputs.at(2));
+  // Each change of the environment is a new revision of the scene, also the change back.
+  ASSERT_EQ(recorded.scenes.size(), 3u);
+  EXPECT_EQ(recorded.scenes[1].at("environment").at("name"), "/maps/custom.hdr");
+  EXPECT_NE(recorded.scenes[0].at("environment"), recorded.scenes[1].at("environment"));
+  EXPECT_EQ(recorded.scenes[0].at("environment"), recorded.scenes[2].at("environment"));
 }
 
 // Drives the recording by hand instead of through Record, because the translator has to be looked
@@ -364,6 +574,40 @@
   EXPECT_NEAR(capturetest::Num(after[12]) - capturetest::Num(before[12]), 0.25, 1e-6);
 }
 
+TEST_F(CaptureTest, ObjectsAddedAndRemovedBetweenCapturesReachTheScene) {
+  auto viewer = capturetest::LoadViewer(capturetest::BaseScene());
+  VEL3DRep* representation = viewer->GetViewpoint(0)->GetSceneRepresentation();
+  const capturetest::Recorded recorded =
+      DriveRecording(*viewer, [&](const lre::VELRdgBatchRecording& recording) {
+        EXPECT_EQ(recording.Capture(capturetest::Defaults()), S_OK);
+        // A copy, since a reference into the list is valid only until the next change.
+        const VEL3DRepObject box = representation->GetObjects().at(0);
+        VEL3DTransform beside = box.transform;
+        beside[3] += 2000.0f;
+        const VEL3DRepObjectId added = representation->AddObject(box.mesh, beside, box.color, "second box");
+        EXPECT_NE(added, 0u);
+        EXPECT_EQ(recording.Capture(capturetest::Defaults()), S_OK);
+        EXPECT_TRUE(representation->RemoveObject(added));
+        EXPECT_EQ(recording.Capture(capturetest::Defaults()), S_OK);
+        EXPECT_EQ(recording.Capture(capturetest::Defaults()), S_OK);  // nothing changed
+      });
+  ASSERT_EQ(recorded.steps.size(), 4u);
+  ASSERT_EQ(recorded.scenes.size(), 3u);
+  EXPECT_EQ(recorded.scenes[0].at("objects").size(), 1u);
+  ASSERT_EQ(recorded.scenes[1].at("objects").size(), 2u);
+  EXPECT_EQ(recorded.scenes[2].at("objects").size(), 1u);
+  // The two boxes stand 2000 mm apart, which is 2 in the written matrices.
+  const json& objects = recorded.scenes[1].at("objects");
+  const double x0 = capturetest::Num(objects.at(0).at("transformation").at(12));
+  const double x1 = capturetest::Num(objects.at(1).at("transformation").at(12));
+  EXPECT_NEAR(std::abs(x1 - x0), 2.0, 1e-6);
+  // The box that stays is where it was before.
+  EXPECT_EQ(recorded.scenes[2].at("objects").at(0).at("transformation"),
+            recorded.scenes[0].at("objects").at(0).at("transformation"));
+  EXPECT_NE(recorded.steps[1].at("scene"), recorded.steps[2].at("scene"));
+  EXPECT_EQ(recorded.steps[2].at("scene"), recorded.steps[3].at("scene"));
+}
+
 class SettingsCaptureTest : public CaptureTest {
  protected:
   void TearDown() override {
@@ -378,15 +622,10 @@
   // the test fails.
   json Frame(const char* repository) {
     auto viewer = capturetest::LoadViewer(ViewerScene(1000.0f, 600.0f));
-    lre::VELRdgBatchRecording recording(*viewer);
-    capturetest::Recorded recorded;
-    {
-      LogCapture log;
-      EXPECT_EQ(recording.Start(), S_OK);
-      EXPECT_EQ(recording.Capture(repository), S_OK);
-      EXPECT_EQ(recording.Stop(), S_OK);
-    }
-    capturetest::ReadBack(recording, recorded);
+    const capturetest::Recorded recorded =
+        DriveRecording(*viewer, [&](const lre::VELRdgBatchRecording& recording) {
+          EXPECT_EQ(recording.Capture(repository), S_OK);
+        });
     EXPECT_EQ(recorded.steps.size(), 1u);
     return recorded.overloads.at("frames").at(0);
   }
@@ -432,6 +671,29 @@
   EXPECT_EQ(frame.at("output").at("format"), 7);
 }
 
+// Settings changed while the recording runs count from the next capture on, and a capture from an
+// overload afterwards takes nothing over from them.
+TEST_F(SettingsCaptureTest, SettingsAreReadAgainForEachCapture) {
+  auto viewer = capturetest::LoadViewer(ViewerScene(1000.0f, 600.0f));
+  const capturetest::Recorded recorded =
+      DriveRecording(*viewer, [&](const lre::VELRdgBatchRecording& recording) {
+        for (const char* settings :
+             {R"({"ProductionWidth": 800, "ProductionHeight": 450, "CanvasArray": ["result"]})",
+              R"({"ProductionWidth": 0, "ProductionHeight": 200, "CanvasArray": ["result"]})"}) {
+          EXPECT_TRUE(VELSettingRepository::RegisterRepository("CaptureSizes", settings));
+          EXPECT_EQ(recording.Capture("CaptureSizes"), S_OK);
+        }
+        EXPECT_EQ(recording.Capture(capturetest::Defaults()), S_OK);
+      });
+  const json resolutions = {{800, 450}, {1000, 200}, {1000, 600}};
+  EXPECT_EQ(FrameValues(recorded, "resolution"), resolutions);
+  ExpectAStepPerFrame(recorded);
+  const json outputs = FrameValues(recorded, "output");
+  EXPECT_EQ(outputs.at(0).at("name"), Units("$job\\$layer"));
+  EXPECT_EQ(outputs.at(1).at("name"), Units("$job\\$layer"));
+  EXPECT_EQ(outputs.at(2).at("name"), Units("$job\\$layer.png"));
+}
+
 // An unknown name is not an error: Frame expects the capture to succeed, and the entry shows the
 // default name and layer.
 TEST_F(SettingsCaptureTest, ARepositoryThatDoesNotOpenGivesTheDefaultsAndTheViewersSize) {
